Cutting a polygon collider's outline into triangles does far more work than the outline needs. Every candidate corner that turns left is checked against the points of the whole remaining outline, even when that remainder is convex and nothing can block the cut. A round outline with many points pays this for each triangle, and games can change the points at run time, so the cost lands in a physics step.

Make the cutting cheaper, above all for convex outlines and for outlines that become convex along the way. Simple polygons must still give the same triangles in the same order.

The cost sits in the ear test of `triangulate`. For every candidate `b` whose turn is to the left, the loop over `k` walks the `n` remaining points, compares each one with `a`, `b` and `c`, and passes the others to `insideTriangle`. An accepted ear can never leave that loop early, because nothing blocks it, so each emitted triangle costs a full walk. The work is therefore at least quadratic in the number of points, even for outlines where the walk cannot find anything.

That wasted case is a common one. A convex outline of up to 8 points becomes one piece, but a larger one is cut into triangles, and no vertex of a convex polygon lies strictly inside a triangle made of its other vertices. A non-convex outline also tends to reach a convex remainder once its notches are gone. `setPoints` requests a rebuild, so a game that reshapes an outline during play probably pays for all of this again each time.

I want to know cheaply whether the remainder is still non-convex. A counter-clockwise outline with no right turn is convex, so it is enough to keep one flag per vertex for a right turn, plus their count in `rightTurns`. When the count is zero, the walk is skipped and a left turn alone makes an ear. `convex` already asks the same question about each triple of neighbours, so both can share a small `rightTurn` helper. `convex` then visits the same triples from a different starting index, which does not affect its answer.

Clipping an ear changes the turn of its two neighbours and of no other vertex. The clipped vertex itself turned left, so it was not in the count. After the erase the outline has `m = n - 1` points, the following neighbour sits at `at % m` and the preceding one at `(at + m - 1) % m`. Both formulas also hold when the clipped vertex was the first or the last. The loop only runs with more than 3 points, so `m` is at least 3 and the two indices differ.

The tempting further step is to test only right-turning vertices as blockers. I reject it because `insideTriangle` is strict, so an ear may be clipped while another vertex lies exactly on its diagonal. The remainder then touches itself, and a left-turning vertex can be inside a later candidate while no right-turning one is strictly inside. Filtering would accept an ear that is refused today. So as long as any right turn remains, I keep the walk over all points.

Two smaller savings fit the same path. The comparisons with `a`, `b` and `c` are redundant: for each corner, one of the three cross products has a zero difference in both terms, so the strict test already fails. Also, `n` points give at most `n - 2` triangles, so `out` can reserve that room once instead of moving shapes as it grows. The extra price is one small array of flags.

Take a regular outline of 12 points. Today nine ears are clipped while the size falls from 12 to 4, and their walks visit 72 points, 45 of which reach `insideTriangle`. With the count, no point is walked; instead there are 12 turn tests at the start and 18 after the clips, and the same 10 triangles come out. For the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), only (1,1) turns right, so the count starts at 1. The first candidate, (0,2), (0,0), (2,0), is still checked against all points and accepted, exactly as now, since (1,1) lies on its edge.

Tests should pin the exact triangles and their order for a convex outline of more than 8 points, for the L shape, and for one with straight runs, where a zero cross product still makes the loop move on. The pass limit in `guard` is unaffected. The equality of results rests on the polygon being simple, which is what this collider is documented to take; a self-crossing outline was never covered. Points that are straight to within float rounding could in principle be judged differently, by no more than that rounding.

@@ -29,21 +29,38 @@
     return a / 2;
 }
 
+// Whether the outline turns right at vertex i, which makes a counter-clockwise one non-convex
+// there. A straight run is not a right turn.
+bool rightTurn(const std::vector<Vec2>& p, size_t i) {
+    size_t n = p.size();
+    return cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0;
+}
+
 // Counter-clockwise outline: every turn is to the left (straight runs allowed).
 bool convex(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
-        if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
+        if (rightTurn(p, i)) return false;
     return true;
 }
 
-// Needs a, b, c counter-clockwise. The tests are strict, so a point lying on an edge does not
-// block an ear.
+// Needs a, b, c counter-clockwise. The tests are strict, so neither a corner nor a point lying on
+// an edge blocks an ear.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0;
 }
 
 // Ear clipping of a counter-clockwise simple polygon.
 void triangulate(std::vector<Vec2> p, std::vector<ColliderShape>& out) {
+    // n points give at most n - 2 triangles.
+    out.reserve(out.size() + p.size() - 2);
+    // right[k] is 1 where the outline turns right at p[k], and rightTurns is their sum. At zero
+    // the remaining outline is convex.
+    std::vector<char> right(p.size());
+    int rightTurns = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        right[k] = rightTurn(p, k);
+        rightTurns += right[k];
+    }
     // Each pass uses up one count, so the loop ends even when no ear is found: 5 points allow at
     // most 25 passes.
     size_t guard = p.size() * p.size();
@@ -52,18 +69,27 @@
         size_t n = p.size();
         Vec2 a = p[(i + n - 1) % n], b = p[i % n], c = p[(i + 1) % n];
         bool ear = cross(a, b, c) > 0;
-        for (size_t k = 0; ear && k < n; ++k) {
-            Vec2 q = p[k];
-            if (q == a || q == b || q == c) continue;
-            if (insideTriangle(q, a, b, c)) ear = false;
-        }
+        // No vertex of a convex outline lies inside a triangle of the others. Otherwise all points
+        // are tested, not just the right turns: clipping may leave an outline that touches itself.
+        for (size_t k = 0; rightTurns > 0 && ear && k < n; ++k)
+            if (insideTriangle(p[k], a, b, c)) ear = false;
         if (ear) {
             ColliderShape s;
             s.points = {a, b, c};
             out.push_back(std::move(s));
             // i stays put and now names the vertex after the clipped one; the modulo wraps it when
             // the last was removed.
-            p.erase(p.begin() + static_cast<long>(i % n));
+            size_t at = i % n;
+            p.erase(p.begin() + static_cast<long>(at));
+            right.erase(right.begin() + static_cast<long>(at));
+            // The clipped vertex turned left, so it was not counted. Of the others only its two
+            // neighbours turn differently now.
+            size_t m = n - 1;
+            for (size_t k : {(at + m - 1) % m, at % m}) {
+                rightTurns -= right[k];
+                right[k] = rightTurn(p, k);
+                rightTurns += right[k];
+            }
         } else {
             ++i;
         }
